The target choice promises its callers that the flags come back as they went in, but the scenario table checks X, Y, the mask, the draws and the skip bit, and ignores the carry. The suspended-combatant test ignores it too. A path that loses the caller's carry, or whose result depends on it, could therefore go unnoticed.

Run every scenario of the table, and both gate states of the suspended-combatant test, once with the carry clear on entry and once with it set. Each call must return the carry unchanged. Failures should say which carry was used, and existing test names must stay valid.

The table test puts a row's state in place, writes mode, flags and mask, scripts the draws, loads the registers and calls BtlChooseTargets once. Afterwards it compares the mask word, the number of draws, the skip bit, X and Y. The carry appears nowhere in that sequence: the test does not set it before the call and does not read it after the call.

That matters because targeting.h documents BtlChooseTargets as keeping X, Y and the flags. Translated code branches on the carry, so a caller may hold a condition in it across the call. The table already holds X and Y to that promise, with row.actor and 0x33 as the expected values, so the carry is the odd one out. The suspended-combatant test has the same gap: it calls BtlMaskAllowedTargets twice and looks only at the mask word, although that routine is documented as keeping the flags too.

There are two separate ways to go wrong. A path may return with a carry of its own, left by a shift or a comparison. Or a path may add or rotate before it has settled the carry, so that its result depends on what the caller happened to have. Checking the returned carry from a single starting value catches the first fault only when the leftover carry differs from that value, and it catches the second only by luck. Starting every scenario from both values covers both faults, because the mask and draw expectations are then checked for each of them.

A register contract check through CallUnderContract is the other tool at hand, and it does vary the carry between its two runs. It suits one prepared memory state, though, while the table exists to walk many paths. The expected masks and draw counts already stand in the rows, so I would rather let the table take the carry as a second parameter than wrap each row in a contract. Adding a carry column to ChoiceRow would be worse, since every scenario would have to be written twice.

So the parameter becomes a tuple of a ChoiceRow and an EntryCarry, built with testing::Combine. I use a small enum instead of a bool because GoogleTest prints the parameter of a failing test. A bare true beside the row's name says little, whereas a PrintTo overload can say "carry set" or "carry clear". The existing PrintTo for ChoiceRow keeps working, because the tuple printer prints each element through its own overload.

Test names need some care. The name generator uses info.index, which is the row's index only while the instantiation walks the rows alone. If a single instantiation combined the rows with both carry values, the index would run over the product: row 5 would turn up as 10 and 11, and anyone filtering for Row5 would get a different scenario. Two instantiations avoid this. Rows keeps its prefix and runs with the carry clear, RowsCarrySet runs with it set, and in both of them Row5 is the same scenario. The generator becomes a function, RowName, so that both can share it.

The order inside the test body matters as well. The carry has to be set after Regs and directly before the call, because the preparation steps, NextDraws among them, make no promise about it. SetEntryCarry uses emu::Sec and emu::Clc, which act on the carry alone, and emu::Carry reads it back. All three come from cpu_ops.h, which the file already includes.

In the suspended-combatant test a loop over the two carry values is enough. With the gate word at 0x8000, a mask of 0x3F0F must become 0x3C0F. With the word at 0x7FFF it must stay 0x3F0F. Today both calls run with whatever carry is there, so a routine that shifted bit 15 of the gate word into the carry and returned like that would still pass. In the new loop such a routine would return a set carry for 0x8000 although the first pass entered with it clear, and the check would fail. Each call still needs a fresh mask, because the routine narrows it in place, and SCOPED_TRACE names the pass.

For a table scenario the effect is similar. Suppose a path returns the right mask but always leaves the carry set. The present body accepts it, since the mask, draws, X and Y all match. Under the new body the RowsCarrySet case still passes, but the Rows case enters with 0, reads back 1 and fails with a message about the caller's carry. That is why neither value would be enough alone.

I leave the negative and zero flags out. The documentation says flags in general, but the carry is the one that additions and rotations take as input, so it is the one that can alter a result as well as be lost. None of the existing expectations changes, and the opening comment should mention the two carries, since it describes what the table covers.

@@ -1,10 +1,13 @@
 // The target choice as one table: actor, mode, flags, preset mask, the battle's state and
-// what the random draws give, against the mask chosen and the number of draws made.
+// what the random draws give, against the mask chosen and the number of draws made. Every row
+// runs with the carry clear and with it set on entry; neither may change the result, and the
+// call gives the carry back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/targeting.h"
@@ -171,13 +174,30 @@
 // failures instead of its raw bytes.
 void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.name; }
 
+// The carry a caller happens to hold when it calls. The routines here take no carry as input and
+// promise to keep it.
+enum class EntryCarry { kClear, kSet };
+
+const char* CarryName(EntryCarry carry) { return carry == EntryCarry::kSet ? "carry set" : "carry clear"; }
+void PrintTo(EntryCarry carry, std::ostream* out) { *out << CarryName(carry); }
+
+// To be called last before the routine under test, since the preparation may use the carry.
+void SetEntryCarry(EntryCarry carry) {
+    if (carry == EntryCarry::kSet)
+        emu::Sec();
+    else
+        emu::Clc();
+}
+
+using ChoiceParam = std::tuple<ChoiceRow, EntryCarry>;
+
 class ChoiceTest : public TargetingTest {};
 // Only the parameter interface is added, because TargetingTest already brings in the test base
 // class and a second one would be ambiguous.
-class ChoiceTable : public TargetingTest, public ::testing::WithParamInterface<ChoiceRow> {};
+class ChoiceTable : public TargetingTest, public ::testing::WithParamInterface<ChoiceParam> {};
 
 TEST_P(ChoiceTable, ChoosesTheTargets) {
-    const ChoiceRow& row = GetParam();
+    const auto& [row, carry] = GetParam();
     // The state goes in before mode, flags and mask, so the row's own columns have the last word
     // on those three.
     row.state();
@@ -186,6 +206,7 @@
     SetW(kMask, row.preset);
     NextDraws(row.draws);
     Regs(0xABCD, row.actor, 0x33);
+    SetEntryCarry(carry);
     BtlChooseTargets();
     EXPECT_EQ(W(kMask), row.expected);
     // An empty list asserts that no random number was used. A surplus draw would shift every later
@@ -197,26 +218,41 @@
     }
     EXPECT_EQ(EmuGetX(), row.actor);
     EXPECT_EQ(EmuGetY(), 0x33);
+    EXPECT_EQ(emu::Carry(), carry == EntryCarry::kSet) << "the caller's carry is kept";
 }
 
 // Test names may not contain spaces, so the suite uses the row's index and leaves the readable
 // name to PrintTo.
-INSTANTIATE_TEST_SUITE_P(Rows, ChoiceTable, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<ChoiceRow>& info) { return "Row" + std::to_string(info.index); });
+std::string RowName(const ::testing::TestParamInfo<ChoiceParam>& info) { return "Row" + std::to_string(info.index); }
+
+// One instantiation per carry, so that the index is the row's own in both.
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceTable,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Values(EntryCarry::kClear)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(RowsCarrySet, ChoiceTable,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Values(EntryCarry::kSet)),
+                         RowName);
 
 TEST_F(ChoiceTest, SuspendedCombatantsAreLeftOutUnderTheGate) {
     SetW(0x02003F2C, 0x0300);
-    SetW(kMask, 0x3F0F);
-    // Bit 15 of this word is the gate. With it set, 0x3F0F loses the suspended 0x0300 and becomes
-    // 0x3C0F; 0x7FFF sets all the other bits and still removes nothing.
-    SetW(0x0200341A, 0x8000);
-    BtlMaskAllowedTargets();
-    EXPECT_EQ(W(kMask), 0x3C0F);
-    // The routine narrows the mask in place, so it has to be filled again for the second call.
-    SetW(kMask, 0x3F0F);
-    SetW(0x0200341A, 0x7FFF);
-    BtlMaskAllowedTargets();
-    EXPECT_EQ(W(kMask), 0x3F0F);
+    for (const EntryCarry carry : {EntryCarry::kClear, EntryCarry::kSet}) {
+        SCOPED_TRACE(CarryName(carry));
+        // The routine narrows the mask in place, so it has to be filled again for each call.
+        SetW(kMask, 0x3F0F);
+        // Bit 15 of this word is the gate. With it set, 0x3F0F loses the suspended 0x0300 and
+        // becomes 0x3C0F; 0x7FFF sets all the other bits and still removes nothing.
+        SetW(0x0200341A, 0x8000);
+        SetEntryCarry(carry);
+        BtlMaskAllowedTargets();
+        EXPECT_EQ(W(kMask), 0x3C0F);
+        EXPECT_EQ(emu::Carry(), carry == EntryCarry::kSet) << "the caller's carry is kept, gate set";
+        SetW(kMask, 0x3F0F);
+        SetW(0x0200341A, 0x7FFF);
+        SetEntryCarry(carry);
+        BtlMaskAllowedTargets();
+        EXPECT_EQ(W(kMask), 0x3F0F);
+        EXPECT_EQ(emu::Carry(), carry == EntryCarry::kSet) << "the caller's carry is kept, gate clear";
+    }
 }
 
 // The three calls share one memory state and run in order. Each contract lists the registers that
